The kill loops draw their kill moments from a fresh random seed that is never shown. When a run ends in a mix, a loss or leftovers, the error says only that it happened. Nobody can tell which round failed, or send a later run through the same moments.

Let OMBREL_KILL_SEED fix the seed for both kill loops, and have each loop report the seed it used. A failing loop should also name its first bad round, what was wrong there and the kill delay. The same seed should kill at comparable moments even if the measured update or rotation time differs. Without the variable, the moments stay random.

Both kill loops build their generator with std::mt19937 rng(std::random_device{}()), and the seed goes straight into the constructor. It is not kept in a variable, not written to a counter and not part of the error text. Once the process ends, the sequence of delays that produced a result is gone.

The failure text has the same gap. The mail loop ends with "a killed update left a mix, a loss or leftovers", and the rotation loop has a similar sentence. The counters say how many rounds went wrong, but not which round was the first or how long its child had run. For a benchmark whose purpose is to hit rare interleavings, that is the information someone investigating a failure needs first.

Reading a seed from the environment is the natural interface, because KillRounds already takes an environment value with a fallback. I use OMBREL_KILL_SEED. Zero is a legitimate seed, so the atoi test for a positive number does not fit here. I parse with std::strtoull and accept the text only when all of it is a number no larger than std::mt19937::max(). An empty text, "12x" or a value above that limit falls back to std::random_device, as an unset variable does. The reported seed then shows which one was really used.

Seeding the generator alone is not enough. The present delay is rng() % (window.count() + 1), and the window is three times an update or rotation time measured in the same run, so it differs a little every time. A remainder is very sensitive to its divisor. Take a draw of 3000000000: with a window of 30000 us the present expression gives 20004 us, but with a window of 31000 us it gives 2229 us. The same seed would therefore kill at unrelated points of the work.

So I scale the draw instead. The delay becomes draw times (window + 1), shifted right by 32 bits, which treats the draw as a share of the window. The same draw then gives 20955 us for the 30000 us window and 21653 us for the 31000 us one, about 70 percent of the way through in both cases. The range is still zero to the window inclusive, since the largest draw is one less than 2 to the 32nd. The product fits in 64 bits for any window below about 4295 seconds. I avoid std::uniform_int_distribution because its algorithm is left to the library, whereas the output of mt19937 for a given seed is fixed by the standard.

The state that belongs together is the seed, the generator, the window, the number and delay of the current round, and the first bad round. I put it in one small class, KillSchedule, that both loops use. The alternative is to repeat four or five locals and the scaling arithmetic in each function, and the two copies could then drift apart. Next starts a round and returns its delay, and NoteBad remembers the current round only if no earlier one was noted.

Rounds are counted from one in the message. That makes the number directly usable as OMBREL_KILL_LOOPS: a failure in round 18 is reached again with 18 rounds and the same seed. I do not offer a way to replay one single delay, because a round depends on what came before it. In the mail loop the child starts at versions[i % 2] with i equal to the round, and it works on the state the earlier rounds left. Going through the sequence again up to the bad round is more faithful.

The seed has to appear on success as well as on failure. A counter looks like the obvious place, next to rounds and killed, but counters are doubles and the console output probably shortens large values with a unit suffix, which would lose digits. A label is plain text, so I set it to "seed N" as soon as the schedule exists. The console probably prints the error instead of the label when a run is skipped, so the failure message carries the seed too.

The mail loop has three kinds of bad round, and I note each where it is counted: the mix and unreadable cases in the switch, and the leftovers check after it. If a round is both a mix and has leftovers, the mix is what the message names, since the first note wins. In the rotation loop one call after the leftovers count covers both conditions and prefers the broken generations over the leftover files. The counters themselves are computed as before.

With seed 99 and leftovers first seen in round 18 after a delay of 1234 us, the mail loop today says only "a killed update left a mix, a loss or leftovers". The new text keeps that sentence and continues with "; first: leftovers in round 18, kill after 1234 us (seed 99)". Anything that searches for the old sentence as a substring still finds it.

There is a limit that the header comment should state honestly. A seed repeats the moments, not the scheduling of the child or the speed of the disk, so a rerun may land one step earlier or later. It makes a failure much easier to approach, but does not guarantee it. Also, each benchmark run builds its own schedule, so with a fixed seed the rotation loop uses the same shares for both of its arguments. That is harmless, because each argument works in its own folder with its own measured window.

A check should pin a few things. Two runs with the same OMBREL_KILL_SEED should show the same label, and an unset or malformed value should still give a random seed. The arithmetic deserves its edges too: a draw of zero gives a delay of zero, and the largest draw gives exactly the window. A deliberately broken outcome should yield a message with the first bad round, not the last.

@@ -17,6 +17,11 @@
 //       memory-backed one (1), where a flush costs nothing: the difference is the cost of
 //       the flushes that make a committed update durable.
 //
+// The moments of the kills come from a seed that each kill loop reports; a loop that fails
+// names its first bad round too. OMBREL_KILL_SEED sets the seed, to go through the same
+// moments again, and OMBREL_KILL_LOOPS set to the bad round ends the run there. The moments
+// are shares of the time measured in the run; what the child is doing at one still varies.
+//
 // The book's save with and without its fsync is BM_SaveBook of addressbook_bench.
 
 #include <benchmark/benchmark.h>
@@ -56,6 +61,51 @@
     const char* n = std::getenv("OMBREL_KILL_LOOPS");
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 250;
 }
+
+// The seed of the kill moments: OMBREL_KILL_SEED when it is a whole number the generator
+// takes (0 to 4294967295), else a random one.
+std::mt19937::result_type KillSeed() {
+    const char* s = std::getenv("OMBREL_KILL_SEED");
+    if (s != nullptr) {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(s, &end, 10);
+        if (end != s && *end == '\0' && seed <= std::mt19937::max())
+            return static_cast<std::mt19937::result_type>(seed);
+    }
+    return std::random_device{}();
+}
+
+// The kill moments of one loop, and the first round that went wrong.
+class KillSchedule {
+public:
+    explicit KillSchedule(Clock::duration window)
+        : seed_(KillSeed()), rng_(seed_), window_(std::chrono::duration_cast<std::chrono::microseconds>(window)) {}
+    // Starts the next round: its delay, from 0 to the window. The draw is taken as a share
+    // of the window (not a remainder), so that a seed gives like moments in a run that
+    // measured a slightly different window.
+    std::chrono::microseconds Next() {
+        ++round_;
+        const unsigned long long span = static_cast<unsigned long long>(window_.count()) + 1;
+        delay_ = std::chrono::microseconds(static_cast<long long>((rng_() * span) >> 32));
+        return delay_;
+    }
+    // Notes what went wrong in the current round; only the first note is kept.
+    void NoteBad(const std::string& what) {
+        if (!firstBad_.empty()) return;
+        firstBad_ = "first: " + what + " in round " + std::to_string(round_) + ", kill after " +
+                    std::to_string(delay_.count()) + " us (" + Label() + ")";
+    }
+    const std::string& FirstBad() const { return firstBad_; }
+    std::string Label() const { return "seed " + std::to_string(seed_); }
+
+private:
+    std::mt19937::result_type seed_;
+    std::mt19937 rng_;
+    std::chrono::microseconds window_;
+    int round_ = 0;  // counted from 1, as OMBREL_KILL_LOOPS counts them
+    std::chrono::microseconds delay_{};
+    std::string firstBad_;
+};
 
 std::string MakeTempFolder(const std::string& base, const std::string& prefix) {
     std::string tmpl = base + "/" + prefix + "-XXXXXX";
@@ -230,8 +280,8 @@
         update = (Clock::now() - start) / 4;
     }
     const int rounds = KillRounds();
-    std::mt19937 rng(std::random_device{}());
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(update * 3);
+    KillSchedule kills(update * 3);
+    state.SetLabel(kills.Label());
     int whole = 0, mix = 0, unreadable = 0, leftovers = 0, killed = 0, staged = 0, committed = 0;
     const std::string staging = MailUpdate::StagingFolder(e.env(), id);
     for (auto _ : state) {
@@ -243,18 +293,26 @@
                 list.SetEnvManager(&e.env());
                 for (int i = round;; ++i) Store(e.env(), list, id, versions[i % 2], folder);
             }
-            if (KillAfter(child, std::chrono::microseconds(rng() % static_cast<unsigned>(window.count() + 1))))
-                ++killed;
+            if (KillAfter(child, kills.Next())) ++killed;
             // Where the kill fell: in an update not yet committed (undone by the reopen) or
             // in one committed and not yet carried out (finished by it).
             if (fs::exists(staging + "commit.dat")) ++committed;
             else if (fs::exists(staging)) ++staged;
             switch (ReadBack(e.env(), id, folder, versions)) {
             case ReadOutcome::kWhole: ++whole; break;
-            case ReadOutcome::kMix: ++mix; break;
-            case ReadOutcome::kUnreadable: ++unreadable; break;
-            }
-            if (Leftovers(folder) != 0) ++leftovers;
+            case ReadOutcome::kMix:
+                ++mix;
+                kills.NoteBad("a mix");
+                break;
+            case ReadOutcome::kUnreadable:
+                ++unreadable;
+                kills.NoteBad("an unreadable mail");
+                break;
+            }
+            if (Leftovers(folder) != 0) {
+                ++leftovers;
+                kills.NoteBad("leftovers");
+            }
         }
     }
     state.counters["update_ms"] = std::chrono::duration<double, std::milli>(update).count();
@@ -266,7 +324,8 @@
     state.counters["mix"] = mix;
     state.counters["unreadable"] = unreadable;
     state.counters["leftovers"] = leftovers;
-    if (mix + unreadable + leftovers != 0) state.SkipWithError("a killed update left a mix, a loss or leftovers");
+    if (mix + unreadable + leftovers != 0)
+        state.SkipWithError(("a killed update left a mix, a loss or leftovers; " + kills.FirstBad()).c_str());
 }
 BENCHMARK(BM_MailUpdateKillLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -301,8 +360,8 @@
         rotation = (Clock::now() - start) / (n + 2);
     }
     const int rounds = KillRounds();
-    std::mt19937 rng(std::random_device{}());
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(rotation * 3);
+    KillSchedule kills(rotation * 3);
+    state.SetLabel(kills.Label());
     auto generations = [&] {
         std::vector<int> out;
         for (int g = 1; g <= n; ++g) out.push_back(VersionOf(history().GenerationPath(g)));
@@ -325,8 +384,7 @@
                 }
             }
             ::close(pipefd[1]);
-            if (KillAfter(child, std::chrono::microseconds(rng() % static_cast<unsigned>(window.count() + 1))))
-                ++killed;
+            if (KillAfter(child, kills.Next())) ++killed;
             for (int k = 0; ::read(pipefd[0], &k, sizeof k) == sizeof k;) {
                 expect.insert(expect.begin(), k);
                 expect.pop_back();
@@ -350,6 +408,7 @@
                 left += name.starts_with("_") || name.find(".tmp") != std::string::npos;
             }
             if (left != 0) ++leftovers;
+            if (!ok || left != 0) kills.NoteBad(ok ? "leftovers" : "broken generations");
         }
     }
     std::error_code ec;
@@ -360,7 +419,9 @@
     state.counters["consistent"] = consistent;
     state.counters["broken"] = broken;
     state.counters["leftovers"] = leftovers;
-    if (broken + leftovers != 0) state.SkipWithError("a killed rotation lost or doubled a generation, or left files");
+    if (broken + leftovers != 0)
+        state.SkipWithError(
+            ("a killed rotation lost or doubled a generation, or left files; " + kills.FirstBad()).c_str());
 }
 BENCHMARK(BM_RotationKillLoop)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
